When a check in the transfer tests fails, the output often does not say what went wrong. A failure kind shows up as a raw enum value, and an origin mismatch does not show scheme, host and port as text. Two rows of the libcurl result table that differ only in errno look alike. An unexpected stream success or body error gives no detail, and a stall check does not say how long the transfer ran. Make these failures readable from the test log alone, so that nobody needs a debugger or a rerun. What the checks accept must stay the same.

The checks on failure kinds compare `FailureOf(...)` with a `Failure` through `EXPECT_EQ`. `Failure` is an enum class with no printer that I know of in the program, so gtest falls back to the raw value of the enumerator. A log that says one raw value is not equal to another sends the reader to the header to count enumerators. That kind of check appears in four of the tests here, so it is where I start.

The second problem is in the libcurl result table. Its trace is only `curl_easy_strerror(c.code)`, but the table classifies by the pair of code and errno. `CURLE_RECV_ERROR` appears with `ECONNRESET`, wanting `Failure::Reset`, and again with 0, wanting `Failure::Other`. Both rows produce the same trace today, so a failure does not say which of the two broke. `CURLE_COULDNT_CONNECT` has the same problem with three different errno values.

The third group is checks with no message at all. `ASSERT_FALSE(streamed)` fails without giving the status that came back, and `ASSERT_TRUE(err)` says only that a pointer was null. `EXPECT_FALSE(resp->bodyError)` reports that an error exists but not what it says. In each case the missing fact is already at hand in a local variable.

I want one vocabulary for all of this, so I put a few small helpers at the top of the anonymous namespace. `Name` turns a kind into its enumerator's name, `ErrnoText` gives the errno with its system text, and `Describe` joins the kind, the errno and the text of an error. `FailureIs` uses them and returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(FailureIs(err, c.failure))` and explains itself when it fails.

The obvious alternative is a `PrintTo` or `operator<<` for `Failure` in `ks::http`, which gtest would find by argument-dependent lookup. I decide against it. gtest instantiates its printers as templates, and if another test source in the same program prints a `Failure` without seeing that overload, the two instantiations differ and break the one-definition rule. Helpers with internal linkage avoid that risk. A printer for the enum would also leave out the errno and the error text, which are usually what explains a wrong kind.

Another option is to compare the names as strings, which would give tidy output for little code. I prefer to keep comparing the enum values themselves. The name only belongs in the message, so a slip in the name table could spoil a message but could never make a wrong kind pass. `FailureIs` therefore compares `FailureOf(err) == want` and builds text only when that comparison is false.

There is a naming trap here. `http.h` declares a namespace `ks::http::testing`, so an unqualified `testing::AssertionResult` inside `ks::http` would look in the wrong place. The helper spells `::testing` with the leading colons throughout.

The expected kind is a `std::optional<Failure>` so that the same helper covers the two checks that want no kind at all: a plain error whose text happens to say the connection was reset, and a null error. `Describe` keeps those cases apart. A null error reads as `no error`, while an error that holds no `TransportError` reads as `no transport failure` followed by its text. For a kind that `Name` does not know, the fallback after the switch gives the number instead of an empty string.

Take a concrete mismatch: a `TransportError` with kind `Reset`, errno `ECONNRESET` and text `x`, where the check wants `TimedOut`. With the present form, the log shows two raw values and, in some places, the error text. With `FailureIs` the message is `want TimedOut, got Reset, errno 104 (Connection reset by peer): x`, taking the number and wording that Linux uses. In the result table, the two `CURLE_RECV_ERROR` rows now end their traces in that same errno text and in `no errno`, so they can be told apart.

The stall test needs one more fact, namely time. The server there holds the connection until `release` is set or 20 seconds pass, and then closes it. If the one-second stall window were ignored, the client would probably see a body cut short after about 20 seconds. A wrong kind together with the elapsed time points straight at that, whereas the kind alone looks like a server fault. I measure the stream and the `Do` call separately with the steady clock, because they use separate servers and either could misbehave alone. The durations only go into messages: a check on them would make the test depend on the load of the machine.

The URL test has its own variant of the problem. `Origin` has an equality operator but probably no printer, so a mismatch on, say, the IPv6 row would show bytes and not the three strings. `Show` writes scheme, host and port as text for both sides. The comparison of the whole `Origin` stays as it is.

Below that, four bare calls to `URL::Parse` check which texts are accepted in which form. Two of them use the text `http://`, once refused in the strict form and once accepted with `NoAuthority`, and on failure neither reports the parser's reason. I turn the four into a small table and report either the normalised URL or the refusal. The calls that rely on the default argument now pass `URL::Form::Strict`, which is the declared default, so they ask the same question.

Messages streamed into a gtest assertion are evaluated only when it fails, and I rely on that. `*streamed` after `ASSERT_FALSE(streamed)` is read only when the result holds a status, and `resp->body.size()` sits in the branch where `resp` is already known to hold a reply. The passing path therefore never touches a value that is not there. The only new include is `<cstring>`, for `std::strerror`.

Since the helper now decides whether a kind check passes, and its wording is the point of the work, I pin it with a short test. It feeds `FailureIs` a wrong kind, a null error and a plain error, and compares the full message each time. A successful `AssertionResult` built this way carries no message, so these comparisons also show that the helper really reports a failure in those cases. The errno part is built with `ErrnoText`, which keeps the platform's number for `ECONNRESET` out of the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "http/failure.h"
 #include "http/http.h"
@@ -17,6 +18,48 @@
 using namespace std::chrono_literals;
 using testsupport::RawServer;
 using testsupport::RecordingServer;
+
+// gtest on its own shows a Failure as a raw value and an Origin as raw bytes. These helpers put
+// a failed check into words.
+
+// The name of a failure kind.
+std::string Name(std::optional<Failure> kind) {
+  if (!kind) return "no transport failure";
+  switch (*kind) {
+    case Failure::Reset: return "Reset";
+    case Failure::CutShort: return "CutShort";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Refused: return "Refused";
+    case Failure::TLS: return "TLS";
+    case Failure::TooManyRedirects: return "TooManyRedirects";
+    case Failure::BodyTooLarge: return "BodyTooLarge";
+    case Failure::Other: return "Other";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(*kind));
+}
+
+std::string ErrnoText(int osErrno) {
+  if (osErrno == 0) return "no errno";
+  return "errno " + std::to_string(osErrno) + " (" + std::strerror(osErrno) + ")";
+}
+
+// The kind of `err`, the errno libcurl saw (for a transport failure) and the error's text.
+std::string Describe(const errors::Err& err) {
+  if (!err) return "no error";
+  std::string out = Name(FailureOf(err));
+  if (auto transport = errors::As<TransportError>(err)) out += ", " + ErrnoText(transport->OSErrno());
+  return out + ": " + errors::Text(err);
+}
+
+std::string Show(const Origin& o) {
+  return "scheme \"" + o.scheme + "\", host \"" + o.host + "\", port \"" + o.port + "\"";
+}
+
+// Whether the transport failure in `err` is of the kind `want` (nullopt: `err` holds none).
+::testing::AssertionResult FailureIs(const errors::Err& err, std::optional<Failure> want) {
+  if (FailureOf(err) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Name(want) << ", got " << Describe(err);
+}
 
 TEST(Failure, ClassifiesLibcurlResults) {
   struct Case {
@@ -45,13 +88,26 @@
       {CURLE_WRITE_ERROR, 0, Failure::Other},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
-    EXPECT_EQ(detail::Classify(c.code, c.osErrno), c.want);
-  }
-  EXPECT_EQ(FailureOf(errors::WithContext(std::make_shared<TransportError>(Failure::Reset, ECONNRESET, "x"), "o")),
-            Failure::Reset);
-  EXPECT_EQ(FailureOf(errors::Plain("Connection reset by peer")), std::nullopt);
-  EXPECT_EQ(FailureOf(nullptr), std::nullopt);
+    // The errno too: several rows share a libcurl code.
+    SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + ", " + ErrnoText(c.osErrno));
+    const Failure got = detail::Classify(c.code, c.osErrno);
+    EXPECT_EQ(got, c.want) << "want " << Name(c.want) << ", got " << Name(got);
+  }
+  EXPECT_TRUE(FailureIs(errors::WithContext(std::make_shared<TransportError>(Failure::Reset, ECONNRESET, "x"), "o"),
+                        Failure::Reset));
+  EXPECT_TRUE(FailureIs(errors::Plain("Connection reset by peer"), std::nullopt));
+  EXPECT_TRUE(FailureIs(nullptr, std::nullopt));
+}
+
+// The checks of this file report a wrong kind with what there is to know about the error.
+TEST(Failure, AFailedCheckSaysWhatWasFound) {
+  const errors::Err reset = std::make_shared<TransportError>(Failure::Reset, ECONNRESET, "x");
+  const std::string wrongKind = FailureIs(reset, Failure::TimedOut).message();
+  EXPECT_EQ(wrongKind, "want TimedOut, got Reset, " + ErrnoText(ECONNRESET) + ": x");
+  const std::string noError = FailureIs(nullptr, Failure::Reset).message();
+  EXPECT_EQ(noError, "want Reset, got no error");
+  const std::string foreign = FailureIs(errors::Plain("y"), Failure::Reset).message();
+  EXPECT_EQ(foreign, "want Reset, got no transport failure: y");
 }
 
 // What a raw server sends after reading the request: `bytes`, then a reset or a close.
@@ -113,12 +169,12 @@
       EXPECT_EQ(resp->status, *c.status);
       EXPECT_EQ(resp->body, c.body);
       err = resp->bodyError;
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(err) << "no error of the body, " << resp->body.size() << " bytes read";
     } else {
       ASSERT_FALSE(resp) << resp->status;
       err = resp.error();
     }
-    EXPECT_EQ(FailureOf(err), c.failure) << errors::Text(err);
+    EXPECT_TRUE(FailureIs(err, c.failure));
     EXPECT_TRUE(errors::Text(err).starts_with("Get \"" + url + "\": ")) << errors::Text(err);
     EXPECT_TRUE(errors::Text(err).ends_with(c.why)) << errors::Text(err);
 
@@ -127,8 +183,8 @@
       RawServer again = scriptedServer(c.script);
       auto streamed = Stream(Request{"GET", again.URL("/doc"), {}, std::nullopt}, Options{},
                              [](std::string_view) { return true; });
-      ASSERT_FALSE(streamed);
-      EXPECT_EQ(FailureOf(streamed.error()), c.failure);
+      ASSERT_FALSE(streamed) << "status " << *streamed;
+      EXPECT_TRUE(FailureIs(streamed.error(), c.failure));
     }
   }
 }
@@ -147,11 +203,11 @@
     ASSERT_TRUE(resp) << errors::Text(resp.error());
     if (fits) {
       EXPECT_EQ(resp->body, body);
-      EXPECT_FALSE(resp->bodyError);
+      EXPECT_FALSE(resp->bodyError) << Describe(resp->bodyError);
       continue;
     }
     EXPECT_EQ(resp->body, body.substr(0, limit));
-    EXPECT_EQ(FailureOf(resp->bodyError), Failure::BodyTooLarge);
+    EXPECT_TRUE(FailureIs(resp->bodyError, Failure::BodyTooLarge));
     EXPECT_EQ(errors::Text(resp->bodyError), "Get \"" + url + "\": the reply body is larger than the limit of " +
                                                  std::to_string(limit) + " bytes");
   }
@@ -181,17 +237,27 @@
     });
   };
   const Options opts{.stall = StallLimit{1024, 1s}};
+  // For the messages only: the time tells a stall limit that did not act (the server gives up
+  // after 20 s) from one that was reported wrongly.
+  const auto timeSince = [](std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+  };
   RawServer pkg = stalling();
+  auto start = std::chrono::steady_clock::now();
   auto streamed = Stream(Request{"GET", pkg.URL("/pkg"), {}, std::nullopt}, opts, [](std::string_view) { return true; });
+  const std::string streamTook = timeSince(start);
   RawServer doc = stalling();
+  start = std::chrono::steady_clock::now();
   auto resp = Do(Request{"GET", doc.URL("/doc"), {}, std::nullopt}, opts);
+  const std::string doTook = timeSince(start);
   release = true;
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(FailureOf(streamed.error()), Failure::TimedOut);
+  ASSERT_FALSE(streamed) << "status " << *streamed << " after " << streamTook;
+  EXPECT_TRUE(FailureIs(streamed.error(), Failure::TimedOut)) << "after " << streamTook;
   EXPECT_NE(errors::Text(streamed.error()).find("too slow"), std::string::npos) << errors::Text(streamed.error());
-  ASSERT_TRUE(resp) << errors::Text(resp.error());
+  ASSERT_TRUE(resp) << errors::Text(resp.error()) << " after " << doTook;
   EXPECT_EQ(resp->body, "first bytes");
-  EXPECT_EQ(FailureOf(resp->bodyError), Failure::TimedOut);
+  EXPECT_TRUE(FailureIs(resp->bodyError, Failure::TimedOut)) << "after " << doTook;
 }
 
 // Every libcurl setting counts: one it refuses ends the exchange before a connection is made.
@@ -223,12 +289,25 @@
     SCOPED_TRACE(c.url);
     auto u = URL::Parse(c.url);
     ASSERT_TRUE(u) << errors::Text(u.error());
-    EXPECT_EQ(u->GetOrigin(), c.want);
-  }
-  EXPECT_FALSE(URL::Parse("no scheme here"));
-  EXPECT_TRUE(URL::Parse("proxy.example:3128", URL::Form::GuessScheme));
-  EXPECT_FALSE(URL::Parse("http://"));
-  EXPECT_TRUE(URL::Parse("http://", URL::Form::NoAuthority));
+    EXPECT_EQ(u->GetOrigin(), c.want) << "want " << Show(c.want) << "\ngot " << Show(u->GetOrigin());
+  }
+
+  struct FormCase {
+    std::string url;
+    URL::Form form;
+    bool parses;
+  };
+  const FormCase forms[] = {
+      {"no scheme here", URL::Form::Strict, false},
+      {"proxy.example:3128", URL::Form::GuessScheme, true},
+      {"http://", URL::Form::Strict, false},
+      {"http://", URL::Form::NoAuthority, true},
+  };
+  for (const auto& f : forms) {
+    auto u = URL::Parse(f.url, f.form);
+    EXPECT_EQ(u.has_value(), f.parses)
+        << "\"" << f.url << "\" was " << (u ? "parsed as " + u->Text() : "refused: " + errors::Text(u.error()));
+  }
 }
 
 // Authorization (and cookies) go only to the origin the request started at: not to another port,
